The dish composition print is hard to read once it takes more than one sheet. A dish's rows can be cut by the end of a page, and a page further to the right shows figures without the dish or output they belong to. The title is centred over the whole table instead of the first page.

Keep a dish that fits a page whole. Repeat number, name and output on pages to the right, never part protein, fat, carbohydrates and energy, and name the paper at each page's foot. Without the template, give those three columns sensible widths. Figures and rows stay unchanged.

The table grows in two directions. It goes down by one row per output of each dish, and across by one column per vitamin or mineral, because `lastCol` is the three leading columns plus every caption. The code prepares the sheet for only part of this: `setPrintTitleRows` repeats rows 1 to `top` on each page down. For pages across, and for where a page may end, nothing in the fill function is arranged.

The clearest fault is the comment over the two merges at the end of a dish. It says the block is never split by a page, but `merge` only joins cells. `Worksheet` has a separate call, `keepTogether`, for rows that must stand on one page, and its description says that `breakPagesDown` leaves alone a sheet that keeps no rows together. The comment therefore promises something that the two merges do not deliver.

Take a dish whose block starts at `first` = 40 and has four rows: 100 g and three portions. Today columns 1 and 2 are merged over rows 40 to 43, and a page may still end after row 41. The name is aligned to the top of the merged cell, so the next page opens with two rows of figures and no dish name. With `keepTogether(40, 43)` the page ends before row 40 instead. Rows 40 to 43, their labels and their figures are the same as before.

The second fault concerns width. A reader who holds a second page across sees only vitamin columns, because the number, the name and the output stay on the first page. `Workbook` can repeat columns at the left of each page, and `paper::breakAcross` sets them together with breaks at chosen columns. I use that function rather than adding column breaks by hand, since it already works out what a landscape page holds at a readable type size.

`breakAcross` needs the columns after which a page may end. The first four figures are protein, fat, carbohydrates and energy, which are read as one set, so the first allowed end is column 7. After that, each vitamin or mineral stands by itself and any column may end a page. The list is never empty, because those four captions are always present; with no vitamins it holds just column 7.

`breakAcross` acts only when the table is too wide at the widths the sheet has at that moment. Saving probably widens some columns later to fit their texts and figures, so a table that just fits now could still run on. For that reason I also set the repeated columns unconditionally. On a table one page wide this has no visible effect, because the columns are already there.

The title lines need the same knowledge. Today the organisation and the title are merged over columns 1 to `lastCol`, so on a wide table the centred title drifts towards or across a page boundary. I ask `paper::firstPageEnd` for the last column of the first page and merge up to that one. When the table fits a page, the function returns the last allowed end, which is `lastCol`, and the merged areas stay exactly as they are now.

An example with numbers: with 14 vitamins and minerals `lastCol` is 21. On a sheet without the template the three leading columns take 57 width units, and each figure column takes the default of 8.43, which gives about 209 units in all. `kLandscapePageWidth` is 165, so the first page should hold about twelve figures and end after column 15. The title then covers columns 1 to 15 instead of 1 to 21, and columns 16 to 21 go to a second page beside the repeated number, name and output. With five vitamins `lastCol` is 12, the width is about 133 units, and the title still covers all twelve columns.

Those 57 units are part of the change too. If the user agrees to print without the template, the present function goes straight from `openOrEmpty` to the fill, so the dish name gets the same default width as a column of figures. The organisation's line is wrapped and the first page is measured at the widths the sheet has at that point, so sensible widths have to be set before the fill. `PrintDishComposition` already tests whether the template file exists, so I keep that answer and set the widths only when it is false. A template's own widths are not touched. A template that exists but cannot be read would probably still give default widths, which is no worse than now.

Repeating columns 1 to 3 has one side effect: the left part of the merged title is repeated with them on pages across, where it may look clipped. Other papers built on the same helpers probably accept this as well. It is one more reason to call `paper::nameEachPage`, so that the foot of each page gives the paper's name in full beside the sheet number. The name and the title over the table should not drift apart, so both come from one constant. A page footer that the template may have is probably replaced by this one, which I consider right for this paper. I call it last, after the page layout is settled.

The column arithmetic now matters in more places than before. The caption loop, the turned captions and the figures all start at a literal 4, and the number format also tests `i < 4`, where 4 is a count of nutrients and not a column. If the page ends relied on yet another set of literals, a later column could easily put them out of step. I therefore name the two quantities, 3 leading columns and 4 nutrients, and use them in each of these places. The values are the same, so 6.536 still goes into the same cell in the same format, and index 3 is still tested for energy first.

Two limits remain. A block taller than a page cannot be kept whole; `keepTogether` gives way in that case, and the dish is split as it is today. If no dish is written, the loop keeps no rows together, while the page foot and the repeated columns are still set on the bare header. The returned count is not affected in either case, so the existing caller that expects 1 for a single card still gets 1.

A test should fill a workbook with enough dishes to pass one page, lay out the pages down, and check that `pageBreaks` never falls inside a merged area of column 2. A second one should check that `printTitleColumns` gives 1 and 3 while `printTitleRows` still begins at row 1. A third should use columns wide enough to overflow the page and check that no entry of `columnBreaks` is below 7, and that the title's merged area ends at the first of them. For a narrow table the title's merged area should still end at the last column.

@@ -1,6 +1,8 @@
 /*
  * Prints the composition of the listed dishes as one table, a block of rows for each dish: first
- * 100 g, then its portions. The command checks the database, the list and the template, then
+ * 100 g, then its portions. The table is laid out to be read page by page: a dish stands whole on
+ * its page, a page further to the right repeats the number, the name and the output, and the foot of
+ * each page names the paper. The command checks the database, the list and the template, then
  * passes the list's row ids to the fill function, which reads the cards and writes the sheet;
  * saving comes last.
  */
@@ -23,6 +25,41 @@
 namespace {
 
 const QString kCompositionTemplate = QStringLiteral("Химический состав блюд.xlsx");
+// The title over the table, named again at the foot of each page.
+const QString kCompositionTitle = QStringLiteral("Химический состав и энергетическая ценность блюд");
+// The columns that say what a row is: the number, the dish and the output.
+constexpr int kRowNameColumns = 3;
+// Protein, fat, carbohydrates and energy, the first figures of a row.
+constexpr int kNutrientColumns = 4;
+
+// The columns a page across may end after: the nutrients and the energy are read together and stay on
+// one page, while each vitamin or mineral stands by itself.
+QList<int> pageEnds(int lastCol)
+{
+    QList<int> ends;
+    for (int col = kRowNameColumns + kNutrientColumns; col <= lastCol; ++col)
+        ends << col;
+    return ends;
+}
+
+// Widths for the sheet of a print without the template, where every column has the default one: room
+// for a dish's name and for an eater type with its output. The figures do with the default.
+void setBareSheetWidths(Worksheet& sheet)
+{
+    sheet.setColumnWidth(1, 1, 5);
+    sheet.setColumnWidth(2, 2, 32);
+    sheet.setColumnWidth(3, 3, 20);
+}
+
+// Makes each page of the filled table readable alone.
+void layOutPages(Workbook& book, Worksheet& sheet, int lastCol)
+{
+    // Set even for a table that fits one page now: its columns may still be widened for their texts
+    // when the paper is saved, and it may run on to the right then.
+    book.setPrintTitleColumns(book.activeSheetIndex(), 1, kRowNameColumns);
+    paper::breakAcross(book, sheet, kRowNameColumns, pageEnds(lastCol));
+    paper::nameEachPage(sheet, kCompositionTitle);
+}
 
 }  // namespace
 
@@ -37,11 +74,14 @@
     // the card id, so the values read for each dish below fall under the right captions.
     for (const VitaminValue& v : readVitamins(database, 0))
         captions << v.name + QStringLiteral(", мг");
-    const int lastCol = 3 + static_cast<int>(captions.size());
-    w.wrappedLine(organisationName(database), lastCol);
+    const int lastCol = kRowNameColumns + static_cast<int>(captions.size());
+    // The title lines stand over the columns of the first page across: centred over a wider table,
+    // the title would fall on the edge between two pages.
+    const int titleEnd = paper::firstPageEnd(sheet, pageEnds(lastCol));
+    w.wrappedLine(organisationName(database), titleEnd);
     ++w.row;
-    w.text(1, QStringLiteral("Химический состав и энергетическая ценность блюд"), true);
-    sheet.merge({w.row, 1, w.row, lastCol});
+    w.text(1, kCompositionTitle, true);
+    sheet.merge({w.row, 1, w.row, titleEnd});
     sheet.setHorizontalAlignment(CellRange::cell(w.row, 1), HAlign::Center);
     sheet.setFontSize(CellRange::cell(w.row, 1), QStringLiteral("12"));
     w.row += 2;
@@ -50,10 +90,10 @@
     w.text(2, QStringLiteral("Наименование блюда"));
     w.text(3, QStringLiteral("Выход"));
     for (int i = 0; i < captions.size(); ++i)
-        w.text(4 + i, captions[i]);
+        w.text(kRowNameColumns + 1 + i, captions[i]);
     sheet.setRowHeight(top, top, 96);
     w.headerStyle(top, lastCol);
-    sheet.setOrientation({top, 4, top, lastCol}, 90);
+    sheet.setOrientation({top, kRowNameColumns + 1, top, lastCol}, 90);
     book.setPrintTitleRows(book.activeSheetIndex(), 1, top);
     ++w.row;
     int printed = 0;
@@ -85,20 +125,26 @@
                 // An output of 150/50 counts as 200 g, so 3.268 g per 100 g becomes 6.536 and
                 // shows as 6.54.
                 const double value = per100[i] * grams / 100.0;
-                // Index 3 is the energy and must be tested before i < 4, or it would take the
-                // hundredths of the nutrients.
-                w.number(4 + i, value, i == 3 ? QStringLiteral("0.0") : i < 4 ? QStringLiteral("0.00") : vitaminFormat(value));
+                // Index 3 is the energy and must be tested before i < kNutrientColumns, or it would
+                // take the hundredths of the nutrients.
+                w.number(kRowNameColumns + 1 + i, value,
+                         i == 3 ? QStringLiteral("0.0") : i < kNutrientColumns ? QStringLiteral("0.00") : vitaminFormat(value));
             }
             ++w.row;
         }
-        // One dish's rows form one block: its name over them all, never split by a page.
-        sheet.merge({first, 1, w.row - 1, 1});
         // The row counter already stands one past the block, hence the minus one.
-        sheet.merge({first, 2, w.row - 1, 2});
+        const int last = w.row - 1;
+        // One dish's rows form one block: its number and its name over them all.
+        sheet.merge({first, 1, last, 1});
+        sheet.merge({first, 2, last, 2});
+        // Merged cells alone do not stop a page from ending inside the block, which would leave the
+        // rest of its rows without a name. Only a block taller than a page is still split.
+        sheet.keepTogether(first, last);
     }
     // With no dish written the row is still top + 1, and the header gets no borders here.
     if (w.row > top + 1)
         sheet.setBorders({top, 1, w.row - 1, lastCol}, QStringLiteral("thin"), QStringLiteral("thin"));
+    layOutPages(book, sheet, lastCol);
     return printed;
 }
 
@@ -110,10 +156,14 @@
         Messages::warning(QStringLiteral("Справочник пуст. Печать невозможна."));
         return;
     }
-    if (!QFileInfo::exists(PrintTemplatePath(kCompositionTemplate)) && !AskPrintWithoutTemplate(QStringLiteral("справочника "), kCompositionTemplate))
+    const bool hasTemplate = QFileInfo::exists(PrintTemplatePath(kCompositionTemplate));
+    if (!hasTemplate && !AskPrintWithoutTemplate(QStringLiteral("справочника "), kCompositionTemplate))
         return;
     StatusReporter::current().setStatusText(QStringLiteral("Идет создание печатной формы справочника."));
     std::unique_ptr<Workbook> book = openOrEmpty(kCompositionTemplate);
+    // Before the fill, which wraps the organisation's name and measures the first page by the widths.
+    if (!hasTemplate)
+        setBareSheetWidths(*book->activeSheet());
     FillDishComposition(*book, *database, everyRowId(list));
     savePaper(*book, QStringLiteral("Химический состав блюд"), QStringLiteral("справочника "));
 }
